Saving over a file in place depends on a copy of its old bytes, and that copy is too easily missing. When the cache folder accepts the new file but has no room for its bytes, the save fails even if the temporary folder could hold them. On Unix, a power cut can also lose the name of the copy, or of a file just put in its target's place, because only file contents are flushed. Saves should move on to the next folder, get those names and the kept permission bits flushed, and, when no copy is possible, name each folder tried with its reason, or say that the old file cannot be read.

An in-place save overwrites the only file the user has, so everything depends on the copy that `KeepOldBytes` makes first. The header promises that the old bytes go to the user's cache folder, or else to the temporary folder, and that they are put back if the write fails. I want the code to honour that promise in two situations where it currently falls short: a cache folder without room, and a power cut.

The first problem is where the loop in `KeepOldBytes` stops. It breaks as soon as `m_copy.open` succeeds, and only afterwards does it call `CopyBytes` and `Flushed`. Opening an empty file nearly always works on a full disk, so the choice of folder is settled before the test that matters. If the copying then fails, the function throws, and the temporary folder is never tried.

Take a target of 300 MiB, a cache folder with 100 MiB free and a temporary folder with 2 GiB free. Today the copy opens in the cache folder, twelve chunks of 8 MiB fit, the thirteenth does not, and the save ends with "no copy of the old file can be made in" that path. With the new code on Linux, the claim for 300 MiB is refused before any byte is copied, the empty file is removed, and the copy is made in the temporary folder. The save then proceeds.

So the unit of retry has to be the whole copy: open, claim the space, copy, flush. I put that into one helper, `KeepCopyIn`, which either leaves a complete copy open or removes what it made and clears the file name. Clearing the name matters because `m_copy` is reused for the next folder, and any later cleanup that goes by its name should not act on a file that this save does not own. The helper is a free function in the anonymous namespace, since the class declaration lives in the header and stays as it is.

Not every failure justifies another folder. If reading the target fails, a different destination cannot help, and reading a large file again only delays the error. `CopyBytes` returns a plain bool today, which mixes the two sides. I let it return a `TCopyResult` that says whether the read or the write failed and why. `KeepOldBytes` then stops at once on a read failure and says that the old file cannot be read, which is also a more honest message than one about the copy.

The reason text needs some care. `CopyBytes` treats a short write as a failure, and a short write need not set an error on the device. I make it write the remainder instead, so a full disk answers the second call with a real error and `errorString` has something to report. This also means that a write that was merely short no longer spoils a copy that would have succeeded.

Claiming space already exists in `Reserve`, with `fallocate` and the two error codes that mean the file system cannot do it. I move that condition into `SpaceClaimed` and use it for both the target and the copy. An alternative is to ask for the free space of the folder, but that is only a snapshot, and it may ignore a quota. `fallocate` is the system's own answer and holds the blocks. Outside Linux the helper returns true, and a full folder is found when the write fails, which now leads to the next folder as well.

The second problem is names. On Unix, `Flushed` calls `fsync` on the file, which covers its contents, but POSIX does not promise that the folder entry is on the disk too. For the copy this is serious: after a power cut the target can be half overwritten while the copy has no name by which anyone could find it. `FolderFlushed` opens the folder and syncs it, and `KeepCopyIn` does not report success before that. If the sync fails with a real error, the next folder gets its turn.

The cache subfolder may itself be new, because `CopyFolders` calls `mkpath`. Flushing only the subfolder would leave its own name unprotected in the folder above. `FolderMade` therefore creates the missing levels one at a time and flushes the parent of each level it creates. When the folder already exists, it returns immediately, so ordinary in-place saves pay nothing extra for it.

Some folders cannot be synced although they are perfectly usable. A folder that can be written but not read refuses `open` with `EACCES`, and some file systems answer `EINVAL` or `ENOTSUP` to the sync. Treating these as failures would break saves that work today, so `FolderFlushed` accepts them. Genuine errors such as `EIO` still count. On systems other than Unix it does nothing and returns true.

`Commit` has the same weakness after its rename: the new file's bytes are flushed, but the swap of names is not. I flush `m_folder` once both branches have put the file in place. The result is deliberately ignored there. By that point the target already has the new content, and the header says that whatever throws, the target keeps its old content, so throwing would make the caller believe something false. `Commit` also calls `KeepMode` after the flush, so the permission bits are not covered by it. Swapping the two fixes that, and the mode is still set after all writes, as the comment in `KeepMode` requires.

On macOS, `fsync` leaves data in the drive's own cache, so a power cut can still lose it. Where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it is refused. I also repeat `fsync` after `EINTR`, because a signal is no reason to abandon a save. Both belong in a small `Synced` helper that files and folders share.

Apart from the read failure, the visible text changes in one case. When no folder works, the message keeps the wording "no copy of the old file can be made: " and continues with each folder and its reason in parentheses. With both folders full, that reads like "/home/u/.cache/tintbench (No space left on device); /tmp (No space left on device)". `PutOldBytesBack` only adapts to the new return type, and its condition and message stay. One limit remains: if the temporary folder is kept in memory, a copy there does not survive a power cut, which is one more reason to try the cache folder first.

A test should save a hard-linked file in place with the cache location on a small, nearly full file system, and check that the save returns `TSaveWay::InPlace`, that the new content is there, and that no partial copy is left in the cache folder. A second one should make both folders unusable and check that the target is untouched and that the message names both. A write callback that throws should still find the old bytes restored when the copy went to the second folder. The flushing itself cannot be shown by an ordinary test, so tracing the system calls once is the sensible check for their order.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -83,10 +84,28 @@
     return ReasonOf(std::error_code(errno, std::generic_category()));
 }
 
+#ifdef Q_OS_UNIX
+// Puts what a descriptor stands for, a file or a folder, on the disk; a signal does not end the wait.
+bool Synced(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone leaves the bytes in the drive's own cache. A file system that
+    // refuses it still gets the fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+#endif
+
 bool Flushed(const QFileDevice &file)
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    return Synced(file.handle());
 #elif defined(Q_OS_WIN)
     return ::_commit(file.handle()) == 0;
 #else
@@ -94,12 +113,60 @@
 #endif
 }
 
+// Puts the names in a folder on the disk: a file whose bytes are there can still lose its name in a
+// power cut. Also true where a folder cannot be flushed at all, which is no fault of the file in it.
+bool FolderFlushed(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES; // a folder may take new files and yet not be readable
+    const bool flushed = Synced(descriptor) || errno == EINVAL || errno == ENOTSUP;
+    const int code = errno;
+    ::close(descriptor);
+    errno = code;
+    return flushed;
+#else
+    Q_UNUSED(folder)
+    return true;
+#endif
+}
+
+// Makes a folder and the missing ones above it, and puts the name of each new one on the disk.
+bool FolderMade(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    const QString above = info.absolutePath();
+    if (above == folder)
+        return false;
+    // Another process may make the same folder in between.
+    return FolderMade(above) && (QDir().mkdir(folder) || QFileInfo(folder).isDir())
+        && FolderFlushed(above);
+}
+
+// Claims disk space for the first size bytes of an open file and leaves its length alone; false when
+// the system refuses. Also true where space cannot be claimed: a full disk then shows on writing.
+bool SpaceClaimed(const QFileDevice &file, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    return size <= 0 || ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0
+        || errno == EOPNOTSUPP || errno == ENOSYS;
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(size)
+    return true;
+#endif
+}
+
 // Where the old bytes of a file saved in place wait: the user's cache folder, else the temporary one.
 QStringList CopyFolders()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     QStringList folders;
-    if (!cache.isEmpty() && QDir().mkpath(cache + QStringLiteral("/tintbench")))
+    if (!cache.isEmpty() && FolderMade(cache + QStringLiteral("/tintbench")))
         folders << cache + QStringLiteral("/tintbench");
     return folders << QDir::tempPath();
 }
@@ -110,20 +177,71 @@
     return QDir(folder).filePath(QFileInfo(target).fileName().left(64) + QLatin1Char('.') + RandomPiece());
 }
 
-// Copies every byte of from over the start of to; false when a read or write fails.
-bool CopyBytes(QFileDevice &from, QFileDevice &to)
+// How copying one file's bytes to another ended.
+enum class TCopyEnd
+{
+    Done,
+    ReadFailed, // the source is at fault, so that another destination would not help
+    WriteFailed, // the destination is at fault
+};
+
+struct TCopyResult
+{
+    TCopyEnd End = TCopyEnd::Done;
+    QString Reason; // empty when done
+};
+
+// Copies every byte of from over the start of to, and tells which of the two failed if one did.
+TCopyResult CopyBytes(QFileDevice &from, QFileDevice &to)
 {
     constexpr qint64 chunk = qint64(8) << 20;
-    if (!from.seek(0) || !to.seek(0))
-        return false;
+    if (!from.seek(0))
+        return {TCopyEnd::ReadFailed, from.errorString()};
+    if (!to.seek(0))
+        return {TCopyEnd::WriteFailed, to.errorString()};
     QByteArray buffer(std::min(chunk, std::max<qint64>(from.size(), 1)), Qt::Uninitialized);
     for (;;) {
         const qint64 n = from.read(buffer.data(), buffer.size());
         if (n == 0)
-            return true;
-        if (n < 0 || to.write(buffer.constData(), n) != n)
-            return false;
-    }
+            return {};
+        if (n < 0)
+            return {TCopyEnd::ReadFailed, from.errorString()};
+        // After a short write the rest is tried again, so that the system says what is wrong.
+        for (qint64 done = 0; done < n;) {
+            const qint64 written = to.write(buffer.constData() + done, n - done);
+            if (written <= 0)
+                return {TCopyEnd::WriteFailed, to.errorString()};
+            done += written;
+        }
+    }
+}
+
+// Makes copy a new file in folder with every byte of from, the open file at target, and puts both
+// its bytes and its name on the disk. When that fails, nothing is left in the folder and copy has
+// no name, ready for another folder.
+TCopyResult KeepCopyIn(const QString &folder, const QString &target, QFileDevice &from, QFile &copy)
+{
+    TCopyResult result;
+    copy.setFileName(CopyNameIn(folder, target));
+    // Readable by this user alone: the old file may have been private to a group.
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        result = {TCopyEnd::WriteFailed, copy.errorString()};
+        copy.setFileName(QString());
+        return result;
+    }
+    // A folder without the room is found before a large file is copied halfway into it.
+    if (SpaceClaimed(copy, from.size()))
+        result = CopyBytes(from, copy);
+    else
+        result = {TCopyEnd::WriteFailed, ErrnoReason()};
+    if (result.End == TCopyEnd::Done && (!Flushed(copy) || !FolderFlushed(folder)))
+        result = {TCopyEnd::WriteFailed, ErrnoReason()};
+    if (result.End != TCopyEnd::Done) {
+        copy.remove();
+        copy.setFileName(QString());
+    }
+    return result;
 }
 
 // A folder that refuses new files to this user, though the file in it may be written.
@@ -408,27 +526,31 @@
 
 void TReplacingFile::Commit()
 {
+    KeepMode();
     if (!Flushed(m_file))
         Fail(m_failure, ErrnoReason());
-    KeepMode();
     if (m_unnamed) {
         PlaceUnnamed();
         m_committed = true;
         m_file.close();
-        return;
-    }
-    m_file.close();
-    std::error_code code;
-    fs::rename(FsPath(m_file.fileName()), FsPath(m_target), code);
-    if (code)
-        Fail(m_failure, ReasonOf(code)); // the destructor removes the named file
-    m_committed = true;
+    } else {
+        m_file.close();
+        std::error_code code;
+        fs::rename(FsPath(m_file.fileName()), FsPath(m_target), code);
+        if (code)
+            Fail(m_failure, ReasonOf(code)); // the destructor removes the named file
+        m_committed = true;
+    }
+    // The target has its new content by now, and an error would claim that it kept the old one. So
+    // a folder that fails to flush is let pass.
+    FolderFlushed(m_folder);
 }
 
 void TReplacingFile::KeepMode()
 {
 #ifdef Q_OS_UNIX
-    // After the owner and the writes, which may both clear the set-user and set-group bits.
+    // After the owner and the writes, which may both clear the set-user and set-group bits, and
+    // before the flush, which then puts the mode on the disk with the bytes.
     struct stat old;
     if (::stat(QFile::encodeName(m_target).constData(), &old) == 0)
         ::fchmod(m_file.handle(), old.st_mode & 07777);
@@ -447,8 +569,8 @@
     m_inPlace = true;
 }
 
-// Nothing of the target is written before a whole copy of it is on the disk, and the copy is removed
-// only after the new bytes are.
+// Nothing of the target is written before a whole copy of it is on the disk, its name included, and
+// the copy is removed only after the new bytes are there.
 TSaveWay TReplacingFile::SaveInPlace(const std::function<void(QIODevice &device)> &write, qint64 size)
 {
     KeepOldBytes();
@@ -465,33 +587,29 @@
     return TSaveWay::InPlace;
 }
 
+// A folder counts only once the whole copy is in it; one that fails at any step, as a full one does,
+// gives way to the next.
 void TReplacingFile::KeepOldBytes()
 {
+    QStringList refusals;
     for (const QString &folder : CopyFolders()) {
-        m_copy.setFileName(CopyNameIn(folder, m_target));
-        // Readable by this user alone: the old file may have been private to a group.
-        if (m_copy.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered,
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            break;
-    }
-    if (!m_copy.isOpen())
-        Fail(m_failure, tr("no copy of the old file can be made: %1").arg(m_copy.errorString()));
-    if (!CopyBytes(m_file, m_copy) || !Flushed(m_copy))
-        Fail(m_failure,
-            tr("no copy of the old file can be made in %1: %2").arg(m_copy.fileName(), ErrnoReason()));
+        const TCopyResult result = KeepCopyIn(folder, m_target, m_file, m_copy);
+        if (result.End == TCopyEnd::Done)
+            return;
+        if (result.End == TCopyEnd::ReadFailed)
+            Fail(m_failure, tr("the old file cannot be read: %1").arg(result.Reason));
+        refusals << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder), result.Reason);
+    }
+    Fail(m_failure,
+        tr("no copy of the old file can be made: %1").arg(refusals.join(QStringLiteral("; "))));
 }
 
 // Claims the disk space for size bytes before the first old byte is written over, so that a full
 // disk is found while the target is still whole.
 void TReplacingFile::Reserve(qint64 size)
 {
-#ifdef Q_OS_LINUX
-    if (size > 0 && ::fallocate(m_file.handle(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP
-        && errno != ENOSYS)
+    if (!SpaceClaimed(m_file, size))
         Fail(m_failure, ErrnoReason());
-#else
-    Q_UNUSED(size)
-#endif
 }
 
 // Cuts the old bytes that the new content did not reach and puts everything on the disk.
@@ -507,7 +625,8 @@
 // When they cannot go back, the copy stays and the error says where it is.
 void TReplacingFile::PutOldBytesBack(const std::exception_ptr &failed)
 {
-    if (CopyBytes(m_copy, m_file) && m_file.resize(m_copy.size()) && Flushed(m_file)) {
+    if (CopyBytes(m_copy, m_file).End == TCopyEnd::Done && m_file.resize(m_copy.size())
+        && Flushed(m_file)) {
         m_copy.remove();
         std::rethrow_exception(failed);
     }
